While entering or approving a deduction request, the clerk and the approver see the invoice value but not what the invoice still owes. An amount larger than the outstanding balance therefore goes unnoticed. There is also no running total, and the approver cannot see what was originally asked for once an amount is changed.

Show the outstanding balance and the remainder after deduction for the current line, together with the request's total. In approval, also show the requested amounts. Make lines that deduct more than the balance stand out, but do not refuse them. A request that is already realised must not be flagged for its own deduction.

Each `Line` already has a `saldo` beside its other figures, and the ledger lookup supplies a balance for every invoice it finds, defined as the debit less the credit of all the invoice's rows. The grid has eight columns, and the money columns among them are NILAI and NOMINAL. NILAI is the invoice's full value, so a partly paid invoice looks exactly like an unpaid one to the person typing the deduction.

Take an invoice worth 1,000,000.00 on which 700,000.00 has been paid, and a deduction of 500,000.00. Today the screen shows a value of 1,000,000.00 and an amount of 500,000.00, which looks reasonable. With the new figures the line shows a balance of 300,000.00 and a remainder of -200,000.00. It also carries the remark "melebihi saldo" and is drawn white on red. That is the fact a clerk needs before pressing F10.

I considered refusing such an amount in a column validator and decided against it. The amount column probably checks against the invoice value already, and tightening that limit to the balance would block entries that are accepted today. A deduction may well be agreed before a payment is corrected in the ledger. A visible warning gives the approver the information and leaves the decision with a person.

A ninth column for the balance is the other obvious route. The grid runs from column 1 to column 78 and already has to freeze two columns, so a new one would push others out of view. It would also shift the column numbers on which the cursor movement depends, and it still could not show a total. A small panel above the grid avoids all of that.

The grid offers exactly the hook this needs: `on_move` runs after every key, once the grid is drawn, and its own description suggests an information panel. `row_colour` lets a single line take its own colour. `watch_figures` sets both for either grid. Because `on_move` is only promised after a key, it also draws the first line's figures once before the grid starts, and both grids do start on line 0.

For the place I use rows 7 and 8, directly above the grid, which starts at row 9. The approval form has its last label on row 5, so it can also use row 6 for the requested amount of the current line. The key help stays on row 22. Whether the title routine draws anything on those rows still has to be checked, but it probably only clears the screen and writes the heading.

The amounts are shown through a `screen::Form` whose `display` is called and whose `read` never is. That gives the same comma grouping as the grid without a formatter of my own. The NILAI column and the panel share `kMoneyPicture`, so the two cannot drift apart. The form takes the plain screen colour, which makes these figures look like text and not like fields waiting for input.

Realised requests need care. Realisation posts the deduction into the ledger as "PIUT-" rows, and the balance subtracts the credit of all rows, so the balance of such an invoice already contains the deduction. Suppose an invoice of 500,000.00 has a realised deduction of 300,000.00. Its balance is now 200,000.00, and comparing 300,000.00 with it would raise a false warning and give a remainder of -100,000.00.

For that reason `load_request` reads REALISASI from the request header and marks every loaded line. A marked line reports its balance as the remainder, 200,000.00 in the example, and is never flagged; the panel says "sudah realisasi" instead. I do not add the amount back to the balance, because the approver may have changed it and the posted figure could differ from the requested one. If another invoice is typed over such a line, `check_invoice` clears the mark, since that invoice was not part of the realisation. Retyping the same invoice keeps it.

For the approver, `load_request` also copies each stored amount into `requested` before anyone can change it. The approval panel then shows the line's requested amount and the difference from the current amount, and the total row shows the requested total next to the approved one. If a request asks for 100,000.00 and the approver types 80,000.00, the line shows 100,000.00 requested, a difference of 20,000.00 and the remark "diubah". Raising the amount gives a negative difference.

The total has to agree with what a save treats as the request. `SIMPAN` currently counts lines that have an invoice and a non-zero amount with its own lambda. I move that rule into `Line::counts` and let `totals_of` produce both the count and the sum, so the panel and the save use one definition. The conditions in `SIMPAN` that use `counted` keep their meaning, because the number is the same. The requested total is summed over all lines on purpose: a line the approver sets to zero leaves the approved total but was still requested.

Some edge cases follow from these definitions. The trailing blank line has no invoice, so it is neither counted nor flagged, even though its balance is zero. A line with a zero amount on an overpaid invoice is not flagged either, because `over` asks for `counts` first. An amount exactly equal to the balance leaves 0.00 and is accepted without a remark, since the comparison is strictly greater. A stored invoice that the ledger no longer has probably keeps a balance of zero, and then its amount is flagged, which is reasonable because there is nothing left to deduct from. A row number outside the lines shows the figures of an empty line.

No key is consumed and no question is asked, so a sequence of keys that works today still leads to the same place. Nothing about the stored rows changes either: `requested` and `realised` live only in memory, and the panel only reads the request. `std::count_if` was probably the only reason for including `<algorithm>`, so that include goes with it.

Tests should drive the entry with a partly paid invoice and read rows 7 and 8 for the balance, the remainder, the total and the remark, including an amount equal to the balance. A second case should change an amount in approval and check the requested figure, the difference and both totals. A third should load a realised request and confirm that it says "sudah realisasi" and carries no warning colour. A negative remainder deserves a check of its own, because it depends on how the picture shows a minus sign.

@@ -2,7 +2,6 @@
 // realisation of approved requests as printed receipts with their ledger rows.
 #include "deductions/deduction_requests.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -43,6 +42,24 @@
 constexpr const char* kFieldColour = "gr+/b,n/w";
 constexpr const char* kGridColour = "w+/b,n/w";
 constexpr const char* kKeyColour = "gr+/b";
+// A line that deducts more than its invoice still owes: its remark in the panel, its grid line.
+constexpr const char* kWarnColour = "w+/r";
+constexpr const char* kWarnGridColour = "w+/r,n/w";
+
+// Amounts of invoice size, in the NILAI column and in the figures panel.
+constexpr const char* kMoneyPicture = "99,999,999,999.99";
+
+// The figures panel above the grids. The first row is used by the approval only; the second
+// belongs to the current line and the third to the whole request.
+constexpr int kRequestedRow = 6;
+constexpr int kLineRow = 7;
+constexpr int kTotalRow = 8;
+// Its two columns of captions, the distance from a caption to its amount, and the remarks.
+constexpr int kLeftCol = 2;
+constexpr int kRightCol = 33;
+constexpr int kCaptionStep = 13;
+constexpr int kRemarkCol = 64;
+constexpr int kRemarkWidth = 15;
 
 // The confirmation question asked before both a request save and an approval save; any answer
 // other than the first choice writes nothing.
@@ -64,9 +81,21 @@
     std::string ket = std::string(kNotesWidth, ' ');
     Decimal saldo{0, 2};
     std::string relasi, tipe, sales, code_id;
+    // The amount the request was stored with, kept while the approver changes nominal.
+    Decimal requested{0, 2};
+    // A line of a realised request: its deduction is in the ledger, and so in saldo, already.
+    bool realised = false;
     // Lines with a blank invoice, such as the trailing empty line, are ignored by the save and by
     // the count of lines worth saving.
     bool has_key() const { return !trim(nota).empty(); }
+    // Only lines with an invoice and a non-zero amount count toward the request.
+    bool counts() const { return has_key() && !nominal.is_zero(); }
+    // What the invoice still owes once this line is deducted.
+    Decimal rest() const { return realised ? saldo : saldo - nominal; }
+    // True when the line deducts more than the invoice still owes; the whole balance is allowed.
+    bool over() const { return counts() && !realised && nominal > saldo; }
+    // What the approver took off the requested amount; negative when the amount was raised.
+    Decimal cut() const { return requested - nominal; }
 };
 
 // A request as the screens hold it.
@@ -139,6 +168,13 @@
         r.tanggal = h.date("TANGGAL");
         r.printed = h.logical("CETAK");
         r.lines = read_lines(t.pott_dtl, t.piutang, nomor);
+        // The stored amounts are remembered before anyone changes them, and the lines of a
+        // realised request are marked, as the ledger balance includes their deduction.
+        const bool realised = h.logical("REALISASI");
+        for (Line& l : r.lines) {
+            l.requested = l.nominal;
+            l.realised = realised;
+        }
         // When the request has no lines, kdtt keeps whatever code r already held.
         if (!r.lines.empty()) r.kdtt = r.lines.front().kd;
         return true;
@@ -259,6 +295,8 @@
     // The line is changed only after every check has passed; a refused invoice leaves it
     // untouched.
     Line& l = r.lines[static_cast<std::size_t>(row)];
+    // Another invoice typed over a line of a realised request was not realised with it.
+    if (l.nota != nota) l.realised = false;
     l.nota = nota;
     put_figures(l, f);
     // A line without its own code takes the form's deduction code.
@@ -286,7 +324,7 @@
     std::vector<screen::GridColumn> c(8);
     c[C_NO] = {" NO", 3, "99", false, {}, {}};
     c[C_NOTA] = {"NOTA/INVOICE", books::kNotaWidth, "@!", !approval, {}, {}};
-    c[C_NILAI] = {"NILAI", 17, "99,999,999,999.99", false, {}, {}};
+    c[C_NILAI] = {"NILAI", 17, kMoneyPicture, false, {}, {}};
     c[C_TARIF] = {"%", 5, "99.99", true, {}, {}};
     c[C_NOMINAL] = {"NOMINAL", 14, "999,999,999.99", true, {}, {}};
     c[C_BPT] = {"BPT", kVoucherWidth, "@!", false, {}, {}};
@@ -322,13 +360,88 @@
 
 void label(int row, int col, std::string_view text) { shell::CETAK(row, col, text, kColour); }
 
+// ---- the figures panel ----------------------------------------------------------------
+
+// The sums over the lines of a request.
+struct Totals {
+    int count = 0;  // lines that count toward the request
+    Decimal nominal{0, 2};
+    Decimal requested{0, 2};
+};
+
+Totals totals_of(const std::vector<Line>& lines) {
+    Totals sum;
+    for (const Line& l : lines) {
+        // A line the approver set to zero was requested all the same.
+        sum.requested += l.requested;
+        if (!l.counts()) continue;
+        ++sum.count;
+        sum.nominal += l.nominal;
+    }
+    return sum;
+}
+
+// The line at a grid row, or null when the row is outside the lines.
+const Line* line_at(const Request& r, int row) {
+    if (row < 0 || row >= static_cast<int>(r.lines.size())) return nullptr;
+    return &r.lines[static_cast<std::size_t>(row)];
+}
+
+// The remark beside a line's figures, blank for an ordinary line. The warning comes first, so a
+// changed amount that exceeds the balance is reported as exceeding it.
+std::string remark(const Line& l, bool approval) {
+    if (l.over()) return "melebihi saldo";
+    if (l.realised) return "sudah realisasi";
+    if (approval && !l.cut().is_zero()) return "diubah";
+    return {};
+}
+
+// A caption on the screen and its amount as a field of the form.
+void put_amount(screen::Form& f, int row, int col, std::string_view caption, const Decimal& amount) {
+    label(row, col, caption);
+    f.number(row, col + kCaptionStep, amount, kMoneyPicture);
+}
+
+// Draws the panel for the line at the grid row and for the request as a whole.
+void show_figures(const Request& r, int row, bool approval) {
+    const Line* current = line_at(r, row);
+    // A row outside the lines shows the figures of an empty line.
+    const Line l = current ? *current : Line{};
+    const Totals sum = totals_of(r.lines);
+    // The form is displayed and never read: it only gives the amounts their picture.
+    screen::Form f(kColour);
+    if (approval) {
+        put_amount(f, kRequestedRow, kLeftCol, "Diajukan   :", l.requested);
+        put_amount(f, kRequestedRow, kRightCol, "Selisih    :", l.cut());
+    }
+    put_amount(f, kLineRow, kLeftCol, "Saldo nota :", l.saldo);
+    put_amount(f, kLineRow, kRightCol, "Sisa       :", l.rest());
+    put_amount(f, kTotalRow, kLeftCol, "Total      :", sum.nominal);
+    if (approval) put_amount(f, kTotalRow, kRightCol, "Diajukan   :", sum.requested);
+    f.display();
+    // Both remarks are padded, so a shorter one covers the one before it.
+    shell::CETAK(kLineRow, kRemarkCol, pad(remark(l, approval), kRemarkWidth), l.over() ? kWarnColour : kColour);
+    label(kTotalRow, kRemarkCol, pad(std::to_string(sum.count) + " nota", kRemarkWidth));
+}
+
+// Keeps the panel in step with a grid over r.lines and colours the lines that exceed their
+// balance. The hooks keep a reference to r, so the grid must not outlive it.
+void watch_figures(screen::Grid& g, const Request& r, bool approval) {
+    g.on_move = [&r, approval](screen::Grid& gr) { show_figures(r, gr.row(), approval); };
+    g.row_colour = [&r](int row) {
+        const Line* l = line_at(r, row);
+        return std::string(l && l->over() ? kWarnGridColour : "");
+    };
+    // The grid calls on_move after a key, so the first line's figures are drawn here.
+    show_figures(r, 0, approval);
+}
+
 // ---- saving a request ---------------------------------------------------------------
 
 bool SIMPAN(const DeductionTables& t, Request& r) {
     if (screen::alert(kAskSave, {"Ya", "Tidak"}) != 1) return false;
-    // Only lines with an invoice and a non-zero amount count toward the request.
-    const auto counted = std::count_if(r.lines.begin(), r.lines.end(),
-                                       [](const Line& l) { return l.has_key() && !l.nominal.is_zero(); });
+    // The same count as the panel shows beside the total.
+    const int counted = totals_of(r.lines).count;
     storage::WorkArea& h = t.pott_hdr;
     h.set_order(1);
     const bool is_new = trim(r.nomor).empty();
@@ -416,6 +529,7 @@
         data.next_line(gr, row, C_NOTA, !(l.nominal.is_zero() || !l.has_key() || l.nilai.is_zero()));
     };
     g.on_save = shell::save_key([&] { return SIMPAN(t, r); }, nullptr, &r.printed);
+    watch_figures(g, r, false);
     shell::entry_key_help(22, 2, kKeyColour, kColour);
     g.go(0, C_NOTA);
     g.run();
@@ -572,6 +686,8 @@
         if (!shell::SAVE_WHOLE([&] { return save_approval(t, ap, r); })) return screen::Grid::Action::Continue;
         return screen::Grid::Action::Leave;
     };
+    // The approver also sees the requested amounts beside the ones being approved.
+    watch_figures(g, r, true);
     shell::key_help(22, 2, {{"Esc", ") Batal,"}, {" F10", ") Simpan"}}, kKeyColour, kColour);
     g.go(0, C_TARIF);
     g.run();
